The middle of the loading procedure repeats one step ten times by hand: load three sounds, report progress, check for closing. The copies have drifted. Three batches have no check of their own directly after the progress report, and one checks before reporting, so closing the game can still load another batch or create the splash screen first. Please state this sequence once. Each of the ten batches should load its sounds, report its progress value, then check for closing. The sound names, their order and the progress values must stay as they are, as must the other sounds the procedure loads.

The stretch between loading the saved level and `CreateSplashScreen()` is one operation written out ten times: `LoadSounds` with three names, `report` with the next progress value, and usually `STOP_POINT()`. Only the names and the number need to differ between the copies. The rest is control flow that a reader has to compare copy by copy to learn whether a difference is intended.

There are differences. The batch starting with `zoom_in` reports 0.40 and goes straight on to the next batch without a check, and the batch starting with `hint_filled` does the same after 0.70. The batch starting with `regular_click` reports 0.80 and then creates the splash screen before its check. The batch starting with `greatjob_wnd` has its check first, and its 0.55 report sits at the head of the following paragraph, where it looks as if it belongs to the `iface_tools_clues_change` batch. Nothing in these lines gives a reason for any of this, so it reads as drift between copies.

I want the data and the control flow apart. The ten batches become a constant array in the anonymous namespace, each element holding three names and the progress value to report afterwards. The procedure then walks the array with one loop whose body loads the names, reports, and reaches `STOP_POINT()`. Adding or moving a batch then means changing one row, and a row cannot lose its check.

I considered a flag per row recording whether that batch is followed by a check, which would keep today's behaviour to the letter. It would need a further case for the batch that checks before it reports, and another for the one with the splash screen in between. That carries the accident into the new structure and leaves the next reader asking what the flags mean. A uniform order is simpler, and the only runs it affects are those where the game is already closing. I pick load, report, check because six of the ten batches already do exactly that.

On a normal run nothing moves. The present lines report 0.40, 0.45, 0.47, 0.50, 0.55, 0.60, 0.65, 0.70, 0.75 and 0.80, with `zoom_in`, `zoom_out` and `AMB_L01` loaded before the first value and `regular_click`, `options_volume_test` and `AMB_L15` before the last. The loop over the array gives the same thirty names in the same order with the same ten values between them, and `CreateSplashScreen()` still follows 0.80.

The difference shows when closing begins partway. Suppose it begins while `zoom_out` is loading. Today the procedure reports 0.40, loads `iface_panel_up`, `iface_panel_down` and `AMB_L02`, reports 0.45 and only then stops. With the loop it reports 0.40 and stops, so three sounds are not loaded for a program that is going away. If closing begins during the `regular_click` batch, the present code reports 0.80 and creates the splash screen before stopping, while the loop stops right after 0.80. In the other direction, closing during the `greatjob_wnd` batch now stops after 0.55 is reported, where today the last value is 0.50. That is one more progress value and no more loading.

Leaving without a splash screen should be safe, because the earlier checks in this same stretch already leave before `CreateSplashScreen()` is reached, so the shutdown path probably copes with it today. `STOP_POINT()` also has to work inside a loop. It must leave the whole procedure and not merely the loop, so it has to be a `return` and not a `break`; that is worth confirming at its definition.

Once the batches are in the array, `LoadSounds` has little left to do. Its remaining calls each pass a list of one name: `AMB_L15` after the sound table is read, `ho_scene_in` at 0.85 and `ho_scene_out` at 0.90. A helper taking an initializer list for single names is only indirection, so those three calls can go to `SoundBank::GetInstance()->LoadSound` directly, as the neighbouring `ReadSoundTable` call already does with the bank. The helper sits in the anonymous namespace, so no other file can depend on it and it can go.

Two details need care. `AMB_L15` appears both in the early single load and in the last batch. `SoundBank::LoadSound` is declared to load an entry unless it is loaded already, so the repeat is harmless, and I keep it because the list of sounds is not what I am changing. The comment saying the bank is made after the fonts must also stay true: the array holds only string literals and floats, so it does not touch the bank before the procedure does.

A test should pin the order of loaded names and progress values on an uninterrupted run, comparing the full sequence so that a mistyped row shows up. It should also set closing during the `zoom_in`, `hint_filled` and `regular_click` batches and expect no later sound to load and, for the last of these, no splash screen to be created. Closing during the `greatjob_wnd` batch should end with 0.55 as the last reported value.

@@ -20,11 +20,24 @@
     return new Jorl::ImageFont(app, Jorl::WStringToString(path));
 }
 
-void LoadSounds(std::initializer_list<const wchar_t*> names)
-{
-    for (const wchar_t* name : names)
-        SoundBank::GetInstance()->LoadSound(name);
-}
+// Sounds loaded together in one step, and the progress reported after them.
+struct SoundBatch {
+    const wchar_t* names[3];
+    float progress;
+};
+
+constexpr SoundBatch kSoundBatches[] = {
+    {{L"zoom_in", L"zoom_out", L"AMB_L01"}, 0.40f},
+    {{L"iface_panel_up", L"iface_panel_down", L"AMB_L02"}, 0.45f},
+    {{L"diary_close", L"diary_page_change", L"AMB_L03"}, 0.47f},
+    {{L"inv_scroll", L"hint_fx", L"AMB_L04"}, 0.50f},
+    {{L"greatjob_wnd", L"pick_item_from_inv", L"AMB_L05"}, 0.55f},
+    {{L"iface_tools_clues_change", L"diary_open", L"AMB_L06"}, 0.60f},
+    {{L"fly_to_diary", L"multiclick_fx", L"AMB_L09"}, 0.65f},
+    {{L"hint_filled", L"invitem_fly", L"AMB_L10"}, 0.70f},
+    {{L"correct_objclick", L"menu_button_over", L"AMB_L11"}, 0.75f},
+    {{L"regular_click", L"options_volume_test", L"AMB_L15"}, 0.80f},
+};
 
 } // namespace
 
@@ -63,7 +76,7 @@
     // The bank is made here, after the fonts: its history uses the small one.
     SoundBank::GetInstance()->SetDebugFont(gSmallFont);
     SoundBank::GetInstance()->ReadSoundTable("data/sound/sounds.xml");
-    LoadSounds({L"AMB_L15"});
+    SoundBank::GetInstance()->LoadSound(L"AMB_L15");
     STOP_POINT();
 
     report(0.15f);
@@ -82,52 +95,22 @@
         levels->LoadLevel(saved);
     STOP_POINT();
 
-    LoadSounds({L"zoom_in", L"zoom_out", L"AMB_L01"});
-    report(0.40f);
-
-    LoadSounds({L"iface_panel_up", L"iface_panel_down", L"AMB_L02"});
-    report(0.45f);
-    STOP_POINT();
-
-    LoadSounds({L"diary_close", L"diary_page_change", L"AMB_L03"});
-    report(0.47f);
-    STOP_POINT();
-
-    LoadSounds({L"inv_scroll", L"hint_fx", L"AMB_L04"});
-    report(0.50f);
-    STOP_POINT();
-
-    LoadSounds({L"greatjob_wnd", L"pick_item_from_inv", L"AMB_L05"});
-    STOP_POINT();
-
-    report(0.55f);
-    LoadSounds({L"iface_tools_clues_change", L"diary_open", L"AMB_L06"});
-    report(0.60f);
-    STOP_POINT();
-
-    LoadSounds({L"fly_to_diary", L"multiclick_fx", L"AMB_L09"});
-    report(0.65f);
-    STOP_POINT();
-
-    LoadSounds({L"hint_filled", L"invitem_fly", L"AMB_L10"});
-    report(0.70f);
-
-    LoadSounds({L"correct_objclick", L"menu_button_over", L"AMB_L11"});
-    report(0.75f);
-    STOP_POINT();
-
-    LoadSounds({L"regular_click", L"options_volume_test", L"AMB_L15"});
-    report(0.80f);
+    for (const SoundBatch& batch : kSoundBatches) {
+        for (const wchar_t* name : batch.names)
+            SoundBank::GetInstance()->LoadSound(name);
+        report(batch.progress);
+        STOP_POINT();
+    }
     controller->CreateSplashScreen();
     STOP_POINT();
 
     report(0.85f);
-    LoadSounds({L"ho_scene_in"});
+    SoundBank::GetInstance()->LoadSound(L"ho_scene_in");
     controller->CreateIntro();
     STOP_POINT();
 
     report(0.90f);
-    LoadSounds({L"ho_scene_out"});
+    SoundBank::GetInstance()->LoadSound(L"ho_scene_out");
     controller->CreateProfilesAndOptionsMenus();
     STOP_POINT();
 
